The MIDI drag field's tests leave much of its described behaviour unpinned. They should also cover a drawn file name that is already taken, the next drag after a failed write or after the field is enabled again, the chord field's own file, and another preset's files when one preset goes. For the picture they should cover time and pitch placement, notes without a note-off, a width change, the disabled display and the first-track rule. The fixture's default numbers must also let several presses in one test each get a file. All current checks must stay.

The field does three things a user depends on: it writes the preset's MIDI to a new file, drags exactly that file, and shows a piano roll of the notes. The header describes each of these in some detail. Several of those sentences have no check behind them, so a regression there could go unnoticed. I want to extend the existing tests along those sentences rather than invent new expectations.

The fixture itself has a weakness that has to go first. When `numbers` is empty, `nextNumber` returns `0x1234u` every time, and it does not even count the draw. `MidiDragFileFolder` leaves a taken name alone and draws another number, so a constant source can only ever supply one file per folder. A test that presses twice without setting `numbers` therefore cannot get a second file.

The chord test runs into exactly that. The press on `chords` takes `midi-1234.mid`, and the press on `tileField` then draws 0x1234 again, finds the name taken and probably ends as a failed write. The test does not notice, because it looks only at `activePatchModel`, which is `patch` either way. So the half about the tile's field does not exercise a complete drag.

I make the default count upwards from 0x1234 with the `drawn` counter that the scripted numbers already use. With that, the chord press gets `midi-1234.mid` and the tile press gets `midi-1235.mid`, since `drawn` belongs to the fixture and both fields share it. The alternative is to set `numbers` in every test that presses twice, but that leaves the trap in place for the next test. Scripted sequences behave as they do today.

With distinct files available, the chord test can look at the files too. After the chord press I compare the last recorded drag with `getLastMidiFile()` and the file's content with the preset's MIDI. After the tile press I expect a different file in the last drag. I compare against the last drag rather than a count, because the order of active roles is the subject here, not the number of drag calls.

The taken name deserves a test of its own, with a scripted collision. With `numbers` set to 5, 5, 6, the first press writes `midi-5.mid`. I then replace the preset's MIDI and press again: 5 is taken, so the field has to draw 6. The counter must stand at 3, `midi-5.mid` must still hold the earlier bytes, and `midi-6.mid` must hold the new ones. Changing the MIDI between the presses matters, because otherwise an overwritten first file would look untouched.

The failed-write test ends once the field has refused to offer a file. It does not say whether the field recovers, which is what a user needs after freeing the temporary folder. I remove the file that stands in for the root, make the folder again and press once more. Two drag records from the first press plus two from this one give 4, and the message box count must stay at 1. I also check that the failure lists no empty `juce::File` with the preset.

In that test I read the recovered file's name from `getLastMidiFile()` instead of spelling it out. Whether the failed press consumes a number depends on whether the folder is prepared before a number is drawn, and that is not something this test should fix. The parent folder, the dragged path and the content are enough to show that the file is the right one.

The disabled test shows that nothing is written or dragged while the field is off. I continue it by enabling the same field and pressing again, expecting the usual two drag records and one listed file. I also check that `getLastMidiFile()` is empty before that. This separates a field that ignores the press from one that has quietly remembered something.

The deletion test has only one preset, so removing every file in the folder would satisfy it. I add a second preset with its own file, `midi-3.mid`, and expect that file to survive the removal of the first preset and to go with its own. The fields stay in the inner scope, because a preset has to outlive its field.

For the picture, I add cases that do not start in column 0. Take note 60 from 25 to 50 and note 72 from 75 to 100 in a picture 120 wide. The first bar should run from about column 30 to 59, and the second should start at about column 90 and lie wholly above the first. I allow two columns of tolerance, because the exact rounding is not what this test is about. A chord of 60, 64 and 67 must show three separate bars in one column.

The header gives a bar only to a note that has its note-off. I put an unmatched note-on at 50 between two matched notes, 0 to 40 and 80 to 100. The matched bars end near column 48 and start again near column 96, so the columns from 52 to 91 must be clear. Because the last event belongs to a matched note, the expectation does not depend on how an unmatched note at the end would affect the time scale. A track with only an unmatched note must give an empty picture.

The remaining picture cases go through the field's own painting. Widening it from 130 to 200 must carry the notes past column 130, and going back must give the same image as before. A second track must change nothing, since the field draws the first track. For the disabled field I compare whole images: it must differ from the enabled one and stay the same when the notes disappear. That proves the notes are not shown without tying the test to the font or colour of the replacement text.

Those tests need the two dark background colours and the bright-ink search that the last test spells out in place. I move the colours into a fixture helper and the search into a function that takes the image's width. For a 130-wide image it searches the same rectangle with the same brightness limit of 0.7, so the existing expectations keep their meaning. A small file-reading helper does the same job for the content checks. I deliberately leave the flag for moving files unchecked, because nothing I rely on says which value it should have.

@@ -28,6 +28,19 @@
     file.writeTo (out, 1);
     return out.getMemoryBlock();
 }
+
+juce::MemoryBlock contentOf (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    EXPECT_TRUE (file.loadFileAsData (content));
+    return content;
+}
+
+// The bright ink below the label of a painted field: its note bars.
+viewharness::InkBox noteInkOf (const juce::Image& image)
+{
+    return viewharness::inkOf (image, { 0, 20, image.getWidth(), 38 }, [] (juce::Colour c) { return c.getBrightness() > 0.7f; });
+}
 }
 
 class MidiDragField : public TileFixture
@@ -44,11 +57,24 @@
         patch->midiFile = midiWithNotes ({ { 60, 0.0, 48.0 }, { 64, 48.0, 96.0 } });
     }
 
+    // A dark background, so that the bright pixels are the notes and the label.
+    void useDarkColours()
+    {
+        plugin->variables.setColour ("cMidiDragDropColour1", juce::Colour (0xff203040));
+        plugin->variables.setColour ("cMidiDragDropColour2", juce::Colour (0xff405060));
+    }
+
+    // The field draws its file numbers from numbers; without any they count up from 0x1234,
+    // so that every press finds a free name.
     std::unique_ptr<PatchModelMidiDragDropComponent> makeField (PatchModel* p, bool chords = false)
     {
         auto field = std::make_unique<PatchModelMidiDragDropComponent> (p, chords);
         field->temporaryRoot = root;
-        field->nextNumber = [this] { return numbers.empty() ? 0x1234u : numbers[(size_t) drawn++ % numbers.size()]; };
+        field->nextNumber = [this]
+        {
+            const auto index = (juce::uint32) drawn++;
+            return numbers.empty() ? 0x1234u + index : numbers[(size_t) index % numbers.size()];
+        };
         field->setBounds (0, 0, 130, 58);
         return field;
     }
@@ -97,6 +123,27 @@
     EXPECT_EQ (patch->lastMidiFilePath, second.getFullPathName());
 }
 
+// Each press writes the MIDI of its moment; a drawn name that is taken keeps its file and
+// another number is drawn.
+TEST_F (MidiDragField, TakenNameKeepsItsFileAndAnotherIsDrawn)
+{
+    numbers = { 5, 5, 6 };
+    auto field = makeField (patch);
+    press (*field);
+    const auto earlierBytes = bytesOf (patch->midiFile);
+
+    patch->midiFile = midiWithNotes ({ { 72, 0.0, 24.0 } });
+    press (*field);
+
+    const auto first = folder().getChildFile ("midi-5.mid");
+    const auto second = folder().getChildFile ("midi-6.mid");
+    EXPECT_EQ (drawn, 3);
+    EXPECT_EQ (contentOf (first), earlierBytes);
+    EXPECT_EQ (contentOf (second), bytesOf (patch->midiFile));
+    EXPECT_EQ (ui.drags.getLast().files, juce::StringArray (second.getFullPathName()));
+    EXPECT_EQ (patch->temporaryMidiFiles, juce::Array<juce::File> ({ first, second }));
+}
+
 // A failed write drags nothing, not even the file of the last drag, and tells the user.
 TEST_F (MidiDragField, FailedWriteDragsNothingAndTellsTheUser)
 {
@@ -119,6 +166,20 @@
     juce::StringArray offered;
     bool canMove = false;
     EXPECT_FALSE (field->shouldDropFilesWhenDraggedExternally (juce::DragAndDropTarget::SourceDetails (juce::var(), nullptr, {}), offered, canMove));
+    EXPECT_FALSE (patch->temporaryMidiFiles.contains (juce::File()));
+
+    // Once a folder can be made there again, the next press drags as before.
+    ASSERT_TRUE (root.deleteFile());
+    ASSERT_TRUE (root.createDirectory().wasOk());
+    press (*field);
+    EXPECT_TRUE (testenv::deliverPostedMessages());
+
+    const auto again = field->getLastMidiFile();
+    EXPECT_EQ (again.getParentDirectory(), folder());
+    EXPECT_EQ (contentOf (again), bytesOf (patch->midiFile));
+    EXPECT_EQ (ui.drags.size(), 4);
+    EXPECT_EQ (ui.drags.getLast().files, juce::StringArray (again.getFullPathName()));
+    EXPECT_EQ (ui.boxes.size(), 1);
 }
 
 // A disabled field still selects its preset but writes and drags nothing.
@@ -132,17 +193,31 @@
     EXPECT_TRUE (ui.drags.isEmpty());
     EXPECT_TRUE (patch->temporaryMidiFiles.isEmpty());
     EXPECT_FALSE (folder().exists() && folder().getNumberOfChildFiles (juce::File::findFiles) > 0);
+    EXPECT_EQ (field->getLastMidiFile(), juce::File());
+
+    // Enabled again, the same field drags.
+    field->setEnabled (true);
+    press (*field);
+    EXPECT_EQ (ui.drags.size(), 2);
+    EXPECT_EQ (patch->temporaryMidiFiles.size(), 1);
 }
 
 // The drag files go with their preset.
 TEST_F (MidiDragField, DragFilesAreDeletedWithTheirPreset)
 {
-    numbers = { 1, 2 };
+    numbers = { 1, 2, 3 };
+    auto* other = makePreset ("Other");
+    other->midiFile = patch->midiFile;
     {
         auto field = makeField (patch);
         press (*field);
         press (*field);
-    }
+        auto otherField = makeField (other);
+        press (*otherField);
+    }
+
+    const auto otherFile = folder().getChildFile ("midi-3.mid");
+    EXPECT_TRUE (otherFile.existsAsFile());
 
     const auto files = patch->temporaryMidiFiles;
     ASSERT_EQ (files.size(), 2);
@@ -153,6 +228,11 @@
 
     for (const auto& f : files)
         EXPECT_FALSE (f.exists());
+
+    // The file of another preset stays until that preset goes.
+    EXPECT_TRUE (otherFile.existsAsFile());
+    gen().patchModels.removeObject (other);
+    EXPECT_FALSE (otherFile.exists());
 }
 
 // The chord-progression field makes its preset active for the drag without preview and
@@ -167,11 +247,18 @@
     auto chords = makeField (patch, true);
     press (*chords);
     EXPECT_EQ (gen().activePatchModel, patch);
+    const auto chordFile = chords->getLastMidiFile();
+    EXPECT_EQ (contentOf (chordFile), bytesOf (patch->midiFile));
+    ASSERT_FALSE (ui.drags.isEmpty());
+    EXPECT_EQ (ui.drags.getLast().files, juce::StringArray (chordFile.getFullPathName()));
     chords->dragOperationEnded (ended);
     EXPECT_EQ (gen().activePatchModel, earlier);
 
     auto tileField = makeField (patch, false);
     press (*tileField);
+    const auto tileFile = tileField->getLastMidiFile();
+    EXPECT_NE (tileFile, chordFile);
+    EXPECT_EQ (ui.drags.getLast().files, juce::StringArray (tileFile.getFullPathName()));
     tileField->dragOperationEnded (ended);
     EXPECT_EQ (gen().activePatchModel, patch);
 }
@@ -232,15 +319,62 @@
     EXPECT_EQ (viewharness::inkOf (PatchModelMidiDragDropComponent::drawNotePicture ({}, 120, 28)).pixels, 0);
 }
 
+// Time runs across from 0 and pitch upwards; notes that sound together get a bar each.
+TEST (MidiDragFieldPicture, BarsFollowTimeAndPitch)
+{
+    const auto melody = midiWithNotes ({ { 60, 25.0, 50.0 }, { 72, 75.0, 100.0 } });
+    const auto image = PatchModelMidiDragDropComponent::drawNotePicture (*melody.getTrack (0), 120, 28);
+
+    const auto low = viewharness::inkOf (image, juce::Rectangle<int> (0, 0, 75, 28));
+    const auto high = viewharness::inkOf (image, juce::Rectangle<int> (75, 0, 45, 28));
+    ASSERT_GT (low.pixels, 0);
+    ASSERT_GT (high.pixels, 0);
+    EXPECT_NEAR (low.left, 30, 2);
+    EXPECT_NEAR (low.right, 59, 2);
+    EXPECT_NEAR (high.left, 90, 2);
+    EXPECT_LT (high.bottom, low.top);
+    EXPECT_TRUE (viewharness::sameColour (low.strongest, juce::Colours::white));
+
+    const auto chord = midiWithNotes ({ { 60, 0.0, 100.0 }, { 64, 0.0, 100.0 }, { 67, 0.0, 100.0 } });
+    const auto chordImage = PatchModelMidiDragDropComponent::drawNotePicture (*chord.getTrack (0), 120, 28);
+    int bars = 0;
+    bool inBar = false;
+    for (int y = 0; y < 28; ++y)
+    {
+        const bool ink = chordImage.getPixelAt (10, y).getAlpha() > 0;
+        bars += ink && ! inBar ? 1 : 0;
+        inBar = ink;
+    }
+    EXPECT_EQ (bars, 3);
+}
+
+// A note without its note-off gets no bar.
+TEST (MidiDragFieldPicture, NoteWithoutNoteOffHasNoBar)
+{
+    const auto hanging = juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100);
+
+    auto track = *midiWithNotes ({ { 60, 0.0, 40.0 }, { 60, 80.0, 100.0 } }).getTrack (0);
+    track.addEvent (hanging, 50.0);
+    track.updateMatchedPairs();
+    const auto image = PatchModelMidiDragDropComponent::drawNotePicture (track, 120, 28);
+    EXPECT_GT (viewharness::inkOf (image, juce::Rectangle<int> (0, 0, 52, 28)).pixels, 0);
+    EXPECT_EQ (viewharness::inkOf (image, juce::Rectangle<int> (52, 0, 40, 28)).pixels, 0);
+    EXPECT_GT (viewharness::inkOf (image, juce::Rectangle<int> (92, 0, 28, 28)).pixels, 0);
+
+    juce::MidiMessageSequence onlyHanging;
+    onlyHanging.addEvent (hanging, 50.0);
+    onlyHanging.updateMatchedPairs();
+    EXPECT_EQ (viewharness::inkOf (PatchModelMidiDragDropComponent::drawNotePicture (onlyHanging, 120, 28)).pixels, 0);
+}
+
 // An enabled field of a tile's size draws its notes from (5, 25) and "MIDI" at its top.
 TEST_F (MidiDragField, EnabledFieldDrawsNotesAndLabel)
 {
-    plugin->variables.setColour ("cMidiDragDropColour1", juce::Colour (0xff203040));
-    plugin->variables.setColour ("cMidiDragDropColour2", juce::Colour (0xff405060));
+    useDarkColours();
     auto field = makeField (patch);
     const auto image = viewharness::paintComponent (*field);
 
-    const auto notes = viewharness::inkOf (image, { 0, 20, 130, 38 }, [] (juce::Colour c) { return c.getBrightness() > 0.7f; });
+    const auto notes = noteInkOf (image);
     EXPECT_EQ (notes.left, 5);
     EXPECT_GE (notes.top, 25);
     EXPECT_LE (notes.bottom, 52);
@@ -256,5 +390,44 @@
     patch->sendActionMessage (PatchModel::generatedDataChangedMessage);
     EXPECT_TRUE (testenv::deliverPostedMessages());
     const auto empty = viewharness::paintComponent (*field);
-    EXPECT_EQ (viewharness::inkOf (empty, { 0, 20, 130, 38 }, [] (juce::Colour c) { return c.getBrightness() > 0.7f; }).pixels, 0);
-}
+    EXPECT_EQ (noteInkOf (empty).pixels, 0);
+}
+
+// The notes follow the field's width, and only the first track is drawn.
+TEST_F (MidiDragField, NotesFollowTheWidthAndTheFirstTrack)
+{
+    useDarkColours();
+    auto field = makeField (patch);
+    const auto before = viewharness::paintComponent (*field);
+
+    field->setBounds (0, 0, 200, 58);
+    EXPECT_GT (noteInkOf (viewharness::paintComponent (*field)).right, 130);
+    field->setBounds (0, 0, 130, 58);
+    EXPECT_TRUE (viewharness::sameImage (viewharness::paintComponent (*field), before));
+
+    patch->midiFile.addTrack (*midiWithNotes ({ { 30, 0.0, 400.0 } }).getTrack (0));
+    patch->sendActionMessage (PatchModel::generatedDataChangedMessage);
+    EXPECT_TRUE (testenv::deliverPostedMessages());
+    EXPECT_TRUE (viewharness::sameImage (viewharness::paintComponent (*field), before));
+}
+
+// A disabled field shows "(calculating)" instead of its notes, whatever they are.
+TEST_F (MidiDragField, DisabledFieldShowsNoNotes)
+{
+    useDarkColours();
+    auto field = makeField (patch);
+    const auto enabled = viewharness::paintComponent (*field);
+
+    field->setEnabled (false);
+    const auto disabled = viewharness::paintComponent (*field);
+    EXPECT_FALSE (viewharness::sameImage (disabled, enabled));
+
+    field->setEnabled (true);
+    EXPECT_TRUE (viewharness::sameImage (viewharness::paintComponent (*field), enabled));
+
+    field->setEnabled (false);
+    patch->midiFile = juce::MidiFile();
+    patch->sendActionMessage (PatchModel::generatedDataChangedMessage);
+    EXPECT_TRUE (testenv::deliverPostedMessages());
+    EXPECT_TRUE (viewharness::sameImage (viewharness::paintComponent (*field), disabled));
+}
